The physics world tests exercise bodies only as balls, although a rigid body can also be a box with its own half extents. Nothing here would notice if a box took the wrong size, ignored its orientation, or was scaled with its object. Please cover box bodies: they take an impulse by mass, rest on whichever side is down at any object scale, follow a teleport that turns them, and lie as they were when they keep their own rotation. Changing a resting box into a ball should also leave it resting at its new size.

RigidBody has two shapes, Sphere and Box, and the Box takes its size from halfExtents in metres. The tests in these places work with balls: the teleport check ends on a ball whose rotation must equal the one that was set, and the rebuild test deals with a ball's radius. A fault in the box path, such as swapped extents or a rotation that never reaches the Bullet body, would therefore pass unnoticed.

A sphere is also a weak probe for rotation. Turning it does not change where it touches the ground, so a test can only compare the quaternion that comes back on the object. With a box of three different half extents, the resting height itself says which way the simulated body lies. That makes the box useful for the rotation contract as well as for its own sake.

I want one small fixture for this, BoxOnGround, built on PhysicsScene in the same way as the other scenes. The ground is a Collider with its default Box shape and a half height of 0.3 at the origin, so its surface is at y = 0.3. The body has half extents 0.2, 0.1 and 0.3 and starts 0.05 m above its resting place. I set angularFactor to zero, so that the box cannot tip and the expected height stays plain arithmetic.

The straw would be the more familiar ground, but it is a thin capsule, and a box balanced on it would make the test depend on how contacts along a line settle. A flat box avoids that question. I also considered adding a body shape to the existing table of collider shapes. That would pair boxes with spheres and cylinders, where a failure would say more about the contact algorithm than about the body's size, so a separate test is clearer.

The main test runs three orientations. Unturned, the 0.1 half extent is vertical and the centre should rest at 0.4. Turned 90 degrees about z, the 0.2 extent is vertical and the centre should rest at 0.5. Turned 90 degrees about x, the 0.3 extent is vertical and the centre should rest at 0.6. If the world wrongly built a sphere from the default radius of 0.5, all three would come to rest near 0.8, so the 2e-3 tolerance separates right from wrong by a wide margin.

The same loop scales the object by 3. The contract of RigidBody is that the object's scale changes its looks only, and a box that picked up that scale would rest at 0.6 instead of 0.4 in the unturned case. It costs one line and needs no scene of its own.

For teleports, the existing test gains two boxes. The first settles flat at 0.4, is then turned about x and lifted to 0.65, and must come to rest at 0.6. If the turn did not reach Bullet, it would fall back to 0.4. The second has writeRotation off and is turned in place after it has settled. Its object's rotation must not be pushed into the body, so it must still lie at 0.4. I turn it only after it has joined, because what happens to the rotation at the moment of joining is a different question, which the header does not settle for such a body.

The impulse test gets a box too. FreeBody has a mass of 2, as the present expectation shows: an impulse of -1 along y gives a velocity of -0.5. An impulse of 0.6 along z on a box should therefore give 0.3 m/s at once, and the next step should carry it 0.006 m. I let the box join first, so that the impulse acts on the Bullet body and does not merely wait on the component.

The remaining case is a change of shape while the body is in the world, which the header says rebuilds the Bullet body in place. I let the box settle at 0.4 and then make it a sphere of radius 0.05. The body should still be simulated and come to rest at 0.35. Shrinking it means that it starts clear of the ground and drops a short way, so the result does not rest on how Bullet resolves a deep overlap. A body that kept its old shape would stay at 0.4.

All the waits are short. At most a box settles for half a second and then gets one more second, which is less than the two quiet seconds after which a body sleeps, so none of these checks depends on what wakes a sleeping one. The 0.05 m drops take about a tenth of a second, which leaves ample time to settle. The expectations follow from the documented contract and need no change to the engine, though the 2e-3 tolerance for box contacts still has to be confirmed by running the tests.

@@ -23,6 +23,21 @@
         object.SetPosition({0.0f, 1.0f, 0.0f});
     }
     GameObject& object = scene.CreateObject("Free");
+    RigidBody& body = object.AddComponent<RigidBody>();
+};
+
+// A box with three different sides just above a flat ground. It cannot tip
+// over, so the height it rests at tells which side is down.
+struct BoxOnGround : PhysicsScene {
+    static constexpr float kTop = 0.3f; // the ground's surface
+    BoxOnGround() {
+        scene.CreateObject("Ground").AddComponent<Collider>().halfExtents = {1.0f, kTop, 1.0f};
+        body.shape = BodyShape::Box;
+        body.halfExtents = {0.2f, 0.1f, 0.3f};
+        body.angularFactor = glm::vec3(0.0f);
+        object.SetPosition({0.0f, kTop + 0.15f, 0.0f});
+    }
+    GameObject& object = scene.CreateObject("Box");
     RigidBody& body = object.AddComponent<RigidBody>();
 };
 
@@ -82,6 +97,16 @@
     world.body.AddImpulse({0.0f, -1.0f, 0.0f});
     EXPECT_FLOAT_EQ(world.body.Velocity().y, -0.5f);
     EXPECT_FLOAT_EQ(world.body.Velocity().z, 0.3f);
+
+    // A box takes a push by its mass too.
+    FreeBody box;
+    box.body.shape = BodyShape::Box;
+    box.body.halfExtents = {0.2f, 0.1f, 0.3f};
+    box.RunSteps(1);
+    box.body.AddImpulse({0.0f, 0.0f, 0.6f});
+    EXPECT_FLOAT_EQ(box.body.Velocity().z, 0.3f);
+    box.RunSteps(1);
+    EXPECT_NEAR(box.body.Position().z, 0.3f * 0.02f, 1e-6f);
 }
 
 TEST(PhysicsWorld, LockedAxesStayLocked) {
@@ -148,6 +173,23 @@
     ball.RunSeconds(0.5);
     EXPECT_GT(ball.ball.Position().z, 0.05f);
     EXPECT_EQ(ball.ballObject.Rotation(), set);
+
+    // A settled box turned on end stands on that end.
+    BoxOnGround box;
+    box.RunSeconds(0.5);
+    EXPECT_NEAR(box.body.Position().y, BoxOnGround::kTop + 0.1f, 2e-3f);
+    box.object.SetEuler({90.0f, 0.0f, 0.0f});
+    box.object.SetPosition({0.0f, BoxOnGround::kTop + 0.35f, 0.0f});
+    box.RunSeconds(1.0);
+    EXPECT_NEAR(box.body.Position().y, BoxOnGround::kTop + 0.3f, 2e-3f);
+
+    // One that keeps its own rotation goes on lying flat.
+    BoxOnGround kept;
+    kept.body.writeRotation = false;
+    kept.RunSeconds(0.5);
+    kept.object.SetEuler({90.0f, 0.0f, 0.0f});
+    kept.RunSeconds(1.0);
+    EXPECT_NEAR(kept.body.Position().y, BoxOnGround::kTop + 0.1f, 2e-3f);
 }
 
 TEST(PhysicsWorld, AHiddenBallStaysPutAndResumesFromItsTransform) {
@@ -322,6 +364,26 @@
     }
 }
 
+TEST(PhysicsWorld, ABoxRestsOnTheSideThatIsDown) {
+    struct SideCase {
+        glm::vec3 euler;
+        float halfHeight; // the half extent that is then vertical
+    };
+    const SideCase cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.1f},
+        {{0.0f, 0.0f, 90.0f}, 0.2f},
+        {{90.0f, 0.0f, 0.0f}, 0.3f},
+    };
+    for (const SideCase& c : cases) {
+        BoxOnGround world;
+        world.object.SetLocalScale(glm::vec3(3.0f)); // for looks only
+        world.object.SetEuler(c.euler);
+        world.object.SetPosition({0.0f, BoxOnGround::kTop + c.halfHeight + 0.05f, 0.0f});
+        world.RunSeconds(1.0);
+        EXPECT_NEAR(world.body.Position().y, BoxOnGround::kTop + c.halfHeight, 2e-3f);
+    }
+}
+
 TEST(PhysicsWorld, ChangingTheRadiusRebuildsTheBodyInPlace) {
     BallOnStraw world;
     world.RunSeconds(0.5);
@@ -329,6 +391,17 @@
     world.RunSeconds(1.0);
     EXPECT_NEAR(world.ball.Position().y, kStrawRadius + 0.2f, 1e-3f);
     EXPECT_TRUE(world.ball.IsSimulated());
+}
+
+TEST(PhysicsWorld, ChangingTheShapeRebuildsTheBodyInPlace) {
+    BoxOnGround world;
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(world.body.Position().y, BoxOnGround::kTop + 0.1f, 2e-3f);
+    world.body.shape = BodyShape::Sphere;
+    world.body.radius = 0.05f;
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(world.body.IsSimulated());
+    EXPECT_NEAR(world.body.Position().y, BoxOnGround::kTop + 0.05f, 2e-3f);
 }
 
 TEST(PhysicsWorld, BadSettingsAreReportedOnceAndLeftOut) {
